Dropping a firmware file on the main window while the desktop proposes a move tells the desktop that the file was moved, so it may delete the user's original. Dropped files should only ever be read where they are. A drag that offers nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which accepts whatever action the drag source or a modifier key proposes. When that is `Qt::MoveAction`, the answer means that the window has taken the files over, and in Qt's drag and drop the source then removes its originals. The window does no such thing: it only reads the files. The deferred load makes this worse. `dropEvent` hands `LoadFiles` to `loop_.Post`, so the file may already be gone when the load runs, and the user loses both the load and the file.

The window should therefore choose the action itself. I prefer `Qt::CopyAction`, which describes reading a file best, and fall back to `Qt::LinkAction`, which also leaves the original alone. Forcing a copy without looking at `possibleActions()` would be shorter, but it would answer a link-only source, which is accepted today, with an action it never offered. Loading the files inside `dropEvent` would not help either: the source would still be told of a move, and a message box would hold up the desktop's drag, which the comment there rules out.

Take a drag with copy and move possible and move proposed. Today the event ends accepted with `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`, and the same files are posted for loading. If only a move is possible, today it is accepted as a move; afterwards the event stays unaccepted and no load is posted. That refusal is the one case where a drop that used to load no longer does, and it is right, because no harmless answer exists. Drags that propose a copy behave as before.

Both handlers need the same choice, so that the cursor shown during the drag matches the result of the drop. The checks for an empty file list and for a busy session stay ahead of it in `dropEvent`. Tests should send enter and drop events with copy and move possible and move proposed, and check both `isAccepted()` and `dropAction()`. They should also cover a link-only drag, and a move-only drag that is refused and leaves the image unchanged.

@@ -38,6 +38,19 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// Accepts dropped files as a copy, else as a link: they are only read where they are. Never as
+// a move, after which the desktop would delete the originals. False (and not accepted) when the
+// drag offers neither.
+bool AcceptForReading(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -341,13 +354,13 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!LocalFiles(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const QStringList files = LocalFiles(event->mimeData());
   if (files.isEmpty() || session_->RefusedWhileBusy()) return;
-  event->acceptProposedAction();
+  if (!AcceptForReading(event)) return;
   // Loaded once the drop is over (a file's message box must not hold up the desktop's drag),
   // and never in the middle of a step of a run that is waiting in a sleep.
   loop_.Post([this, files] { LoadFiles(files); });
